The tests for the values behind the blur, mosaic and effect-line dialogs leave gaps. Fixed2, RectCentre and ThumbPointAt have no case of their own, and several tested functions are checked in only one half of their behaviour: direction presses above the centre, thumbnails that must be enlarged, the exact mosaic limits, fractional line angles, the opposite taper choices, and presets carried through to the speed-line generator. A regression there would change what a dialog previews without failing a test. Cover these cases, and pin the radial centre above the layer to its exact value.

These tests cover the small functions that turn dialog controls into numbers. The weakness is which inputs they use. Several cases sit on the axes, in the middle of a range or on a single setting, so an implementation could be wrong elsewhere and still pass. Three declared functions, Fixed2, RectCentre and ThumbPointAt, have no direct case.

Fixed2 is documented as fixed notation with two decimals in the C locale. I want to pin what that promise means for an ordinary caller: 16.5 gives "16.50", two thirds gives "0.67", -0.25 keeps its sign and leading zero, and 12345 gives "12345.00" with no grouping. I also compare GaussSigmaText with Fixed2 of GaussSigma for positions 0 to 100. That ties the label to the sigma at each of those positions, which a short table of samples cannot do.

MotionAngle is tested to the right, below, to the left and at the centre. Nothing there presses above the centre, so a function that ignored the sign of the vertical distance would pass. For a press at (32, 22) in the 64 x 64 box, the present lines make no statement at all. The new table expects the direction (0, -1) for it, and adds the four diagonals.

I compare those directions through their cosine and sine instead of the raw angle. The declaration fixes where zero lies and which way is positive, but it does not say whether an upward press is reported as minus π/2 or as three quarters of a turn. Both mean the same blur direction. Comparing unit vectors within 1e-12 checks the direction without inventing a rule about the range. For the axis cases the existing exact comparisons stay as they are.

The box centre uses whole-number halves, and a 64 x 64 box cannot show that, because its halves are whole anyway. In a 65 x 41 box the centre has to be (32, 20). A press at (42, 20) therefore gives exactly 0, and one at (32, 30) gives π/2. If the centre were taken at 32.5 and 20.5, both checks would fail. Using two different odd sides also catches width and height being swapped.

FirstTileCentre already has a case for the order in which it searches. What is missing is where the search ends. With every tile allocated, the result should be (64, 64) after a single question to the callback. With only tile (3, 2) allocated in a grid of 4 by 3, it should be (448, 320) after 12 questions. Counting the questions in the lambda checks that the loop returns at the first hit and still reaches the last tile.

RectCentre promises truncated halves. A rectangle at (10, 20) with size 101 x 50 has its centre at (60, 45), since 50.5 is cut to 50. I add a rectangle with a negative position, but give it an even size, so the expected (-30, -15) follows directly. An odd size at a negative position could be truncated before or after the position is added, and the declaration does not settle that, so I leave it out.

In the radial case, the box point (75, 10) maps to a y of about -74.7. The present check only asks for a value below 0, so -1 or -700 would pass as well. RadialCentreAt is declared as the mapped point, truncated, and truncation toward zero gives -74. Expecting exactly -74 implies the old condition, so nothing is loosened, and it also tells truncation from rounding down, which would give -75.

ThumbPlace is described as the largest thumbnail that fits, so a small image must grow. A 50 x 25 image in a 150 x 150 box should become 150 x 75 at scale 3, at y 38 like any other thumbnail 75 pixels high in that box. An implementation that refused to enlarge would fail here. The second new case uses a 200 x 300 box, where a 400 x 200 image becomes 200 x 100 and sits at y 100, so mixing up the box sides would show.

ThumbPointAt differs from RadialCentreAt in keeping the fraction. For the wide thumbnail at scale 0.375, box point (10, 39) maps to about (26.67, 2.67), and I compare the doubles directly. The integer function gives (26, 2) for the same press. A second point, (160, 10), lies right of and above the thumbnail and must give coordinates beyond the image width and below 0, because the result is not held to the image.

For the mosaic values, the limits themselves matter as much as numbers far outside them. I take kMosaicMin and kMosaicMax from the header so the cases follow the declared range, and check that one past the maximum is held. A range of -100 to 100 shows that NumberHeldToRange handles a negative lower bound, and "4.5" shows that a decimal is not a whole number and leaves the last value. The cell size of 255 at half scale should be 127, which separates cutting from rounding.

The flash case sets the outer taper and clears the inner one. Reversing both on the same CFilterUni is a better test than filling a fresh one, because the generator's tapers start as true and a setter that never wrote them could hide behind that. The added width, density and antialias checks make the claim that the shared controls apply more than a statement about length. For speed lines I likewise reuse the generator with the angle text "-45" and the taper on, after it has held π/2 and no taper.

RyusenAngleDegrees is documented as truncated, but the surrounding checks give whole multiples of 90, where truncating and rounding agree. Point (150, 176) in the 200 x 293 box is 50 across and 30 down from the centre, about 30.96 degrees, so the result must be 30. Point (50, 216) is about 125.54 degrees and must give 125. I avoid 45 degrees, because a tiny floating-point error just under it could turn into 44 when truncated, and that would test arithmetic luck.

Finally, the preset case checks fields of the preset table but not what they produce. I copy a preset into TLineControls and call GetLineInfo, as the dialog probably does. The default preset should give length 0.75, angle π/2 and a taper. The even one, applied to the same generator, should give length 1, half-width 6.25, no length randomness, angle 0 and no taper. I leave the default preset's other numbers alone, since neither the header nor these checks state them. All the new expectations rest on the documented behaviour or on scales the existing checks already establish, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "engine/filters/filter_line.h"
 #include "engine/filters/filter_ryusen.h"
 #include "engine/filters/filter_uni.h"
+#include "engine/raster/rect.h"
 
 namespace sarn {
 namespace {
@@ -32,12 +33,40 @@
   }
 }
 
+// Two decimals in the C locale: no digit grouping, and the sign and a leading zero are kept.
+TEST(GaussValuesTest, NumbersAreWrittenWithTwoDecimals) {
+  EXPECT_EQ(Fixed2(0.0), "0.00");
+  EXPECT_EQ(Fixed2(16.5), "16.50");
+  EXPECT_EQ(Fixed2(2.0 / 3), "0.67");
+  EXPECT_EQ(Fixed2(-0.25), "-0.25");
+  EXPECT_EQ(Fixed2(12345.0), "12345.00");
+  // The slider's label is its sigma written this way.
+  for (int position = 0; position <= 100; ++position) {
+    EXPECT_EQ(GaussSigmaText(position), Fixed2(GaussSigma(position))) << position;
+  }
+}
+
 TEST(MotionValuesTest, PressesInTheDirectionBoxGiveTheAngleFromItsCentre) {
   // The 64 x 64 box's centre is (32, 32).
   EXPECT_DOUBLE_EQ(MotionAngle(42, 32, 64, 64), 0.0);
   EXPECT_DOUBLE_EQ(MotionAngle(32, 42, 64, 64), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(MotionAngle(22, 32, 64, 64), std::numbers::pi);
   EXPECT_DOUBLE_EQ(MotionAngle(32, 32, 64, 64), 0.0);
+  // Upward and diagonal presses, compared as unit vectors: angles a whole turn apart are equal.
+  struct TCase {
+    int x, y;
+    double dx, dy;
+  };
+  const double half = std::numbers::sqrt2 / 2;
+  for (const TCase& c : {TCase{32, 22, 0.0, -1.0}, TCase{42, 42, half, half}, TCase{22, 42, -half, half},
+                         TCase{22, 22, -half, -half}, TCase{42, 22, half, -half}}) {
+    const double angle = MotionAngle(c.x, c.y, 64, 64);
+    EXPECT_NEAR(std::cos(angle), c.dx, 1e-12) << c.x << ", " << c.y;
+    EXPECT_NEAR(std::sin(angle), c.dy, 1e-12) << c.x << ", " << c.y;
+  }
+  // Halves are whole numbers, so the 65 x 41 box's centre is (32, 20).
+  EXPECT_DOUBLE_EQ(MotionAngle(42, 20, 65, 41), 0.0);
+  EXPECT_DOUBLE_EQ(MotionAngle(32, 30, 65, 41), std::numbers::pi / 2);
   // The axis line runs through the centre both ways, 0.8 of the half width long.
   const TLinePoints flat = MotionDirectionLine(0.0, 64, 64);
   EXPECT_EQ(flat.x1, 58);
@@ -63,6 +92,29 @@
   FirstTileCentre(4, 3, [](int tx, int ty) { return (tx == 3 && ty == 1) || (tx == 0 && ty == 2); }, &x, &y);
   EXPECT_EQ(x, 64 + 3 * 128);
   EXPECT_EQ(y, 64 + 128);
+  // The search stops at the first tile found, and reaches the grid's last one.
+  int asked = 0;
+  FirstTileCentre(4, 3, [&asked](int, int) { return ++asked > 0; }, &x, &y);
+  EXPECT_EQ(x, 64);
+  EXPECT_EQ(y, 64);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  FirstTileCentre(4, 3, [&asked](int tx, int ty) { return ++asked > 0 && tx == 3 && ty == 2; }, &x, &y);
+  EXPECT_EQ(x, 64 + 3 * 128);
+  EXPECT_EQ(y, 64 + 2 * 128);
+  EXPECT_EQ(asked, 4 * 3);
+}
+
+TEST(MotionValuesTest, RectCentreTruncatesOddHalves) {
+  int x = -1;
+  int y = -1;
+  // 101 / 2 = 50.5 counts as 50.
+  RectCentre(NRECT(10, 20, 101, 50), &x, &y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 45);
+  RectCentre(NRECT(-40, -20, 20, 10), &x, &y);
+  EXPECT_EQ(x, -30);
+  EXPECT_EQ(y, -15);
 }
 
 TEST(ThumbValuesTest, WideLayersFillTheWidthAndSitCentredVertically) {
@@ -90,7 +142,44 @@
   // x maps as 75 / 0.375 = 200; y maps as (10 − 38) / 0.375 ≈ −74.7, which lies above the layer.
   RadialCentreAt(wide, 75, 10, &cx, &cy);
   EXPECT_EQ(cx, 200);
-  EXPECT_LT(cy, 0);
+  EXPECT_EQ(cy, -74);  // truncated toward zero
+}
+
+TEST(ThumbValuesTest, SmallImagesAreEnlargedAndBoxesNeedNotBeSquare) {
+  // 50 × 25 grows by 3 to 150 × 75.
+  const TThumbPlace enlarged = ThumbPlace(50, 25, 150, 150);
+  EXPECT_EQ(enlarged.width, 150);
+  EXPECT_EQ(enlarged.height, 75);
+  EXPECT_EQ(enlarged.x, 0);
+  EXPECT_EQ(enlarged.y, 38);
+  EXPECT_DOUBLE_EQ(enlarged.scale, 3.0);
+  // 400 × 200 is halved to the width of a 200 × 300 box; (300 − 100) / 2 = 100 centres it.
+  const TThumbPlace upright = ThumbPlace(400, 200, 200, 300);
+  EXPECT_EQ(upright.width, 200);
+  EXPECT_EQ(upright.height, 100);
+  EXPECT_EQ(upright.x, 0);
+  EXPECT_EQ(upright.y, 100);
+  EXPECT_DOUBLE_EQ(upright.scale, 0.5);
+}
+
+TEST(ThumbValuesTest, BoxPointsKeepTheirFractionsInTheImage) {
+  // The thumbnail sits at (0, 38) with a scale of 0.375.
+  const TThumbPlace place = ThumbPlace(400, 200, 150, 150);
+  double px = -1.0;
+  double py = -1.0;
+  ThumbPointAt(place, 10, 39, &px, &py);
+  EXPECT_DOUBLE_EQ(px, 10 / 0.375);
+  EXPECT_DOUBLE_EQ(py, 1 / 0.375);
+  // The radial centre of the same press is cut to whole pixels.
+  int cx = -1;
+  int cy = -1;
+  RadialCentreAt(place, 10, 39, &cx, &cy);
+  EXPECT_EQ(cx, 26);
+  EXPECT_EQ(cy, 2);
+  // Right of and above the thumbnail the point is not held to the image.
+  ThumbPointAt(place, 160, 10, &px, &py);
+  EXPECT_DOUBLE_EQ(px, 160 / 0.375);
+  EXPECT_DOUBLE_EQ(py, (10 - 38) / 0.375);
 }
 
 TEST(MosaicValuesTest, TypedSizesAreHeldToTheRangeAndScaledForPreviews) {
@@ -111,6 +200,15 @@
   EXPECT_EQ(MosaicCellAtLevel(2, 1.0), 2);
   EXPECT_EQ(MosaicCellAtLevel(16, 0.25), 4);
   EXPECT_EQ(MosaicCellAtLevel(255, 1.0 / 64), 3);
+  EXPECT_EQ(MosaicCellAtLevel(255, 0.5), 127);
+  // The limits themselves are taken as typed, and one past the largest is held to it.
+  EXPECT_EQ(MosaicSizeOf(QString::number(kMosaicMin), 9), kMosaicMin);
+  EXPECT_EQ(MosaicSizeOf(QString::number(kMosaicMax), 9), kMosaicMax);
+  EXPECT_EQ(MosaicSizeOf(QString::number(kMosaicMax + 1), 9), kMosaicMax);
+  // A range may start below zero, and a decimal is no whole number.
+  EXPECT_EQ(NumberHeldToRange(QStringLiteral("-45"), 3, -100, 100), -45);
+  EXPECT_EQ(NumberHeldToRange(QStringLiteral("-200"), 3, -100, 100), -100);
+  EXPECT_EQ(NumberHeldToRange(QStringLiteral("4.5"), 3, -100, 100), 3);
 }
 
 TEST(LineValuesTest, ControlsMapOntoTheGenerators) {
@@ -150,6 +248,15 @@
   EXPECT_FALSE(uni.taperInner);
   EXPECT_DOUBLE_EQ(uni.taperCentre, 0.7);
   EXPECT_DOUBLE_EQ(uni.length, 0.4);
+  EXPECT_DOUBLE_EQ(uni.width, 3.0);
+  EXPECT_DOUBLE_EQ(uni.density, 0.3);
+  EXPECT_FALSE(uni.antialias);
+  // The opposite tapers replace what the generator held.
+  GetLineInfo(c, TUniControls{0, false, true, 50}, &uni);
+  EXPECT_DOUBLE_EQ(uni.offsetRandom, 0.0);
+  EXPECT_FALSE(uni.taperOuter);
+  EXPECT_TRUE(uni.taperInner);
+  EXPECT_DOUBLE_EQ(uni.taperCentre, 0.5);
 
   CFilterRyusen ryusen;
   // The angle text is in degrees, so "90" is π/2; waveCount comes out 0 although the controls ask
@@ -158,6 +265,12 @@
   EXPECT_DOUBLE_EQ(ryusen.angle, std::numbers::pi / 2);
   EXPECT_FALSE(ryusen.taper);
   EXPECT_EQ(ryusen.waveCount, 0);  // speed lines have no waves
+  EXPECT_DOUBLE_EQ(ryusen.length, 0.4);
+  EXPECT_DOUBLE_EQ(ryusen.width, 3.0);
+  EXPECT_FALSE(ryusen.antialias);
+  GetLineInfo(c, u"-45", true, &ryusen);
+  EXPECT_DOUBLE_EQ(ryusen.angle, -std::numbers::pi / 4);
+  EXPECT_TRUE(ryusen.taper);
 }
 
 TEST(LineValuesTest, AngleTextThatIsNoWholeNumberRunsLeftToRight) {
@@ -172,6 +285,9 @@
   EXPECT_EQ(RyusenAngleDegrees(100, 196, 200, 293), 90);
   EXPECT_EQ(RyusenAngleDegrees(50, 146, 200, 293), 180);
   EXPECT_EQ(RyusenAngleDegrees(100, 146, 200, 293), 0);
+  // Fractions are cut, not rounded: these points lie at about 30.96 and 125.54 degrees.
+  EXPECT_EQ(RyusenAngleDegrees(150, 176, 200, 293), 30);
+  EXPECT_EQ(RyusenAngleDegrees(50, 216, 200, 293), 125);
 }
 
 TEST(LineValuesTest, WidthLabelShowsTheFullWidthInPixelsAndMillimetres) {
@@ -196,5 +312,30 @@
   EXPECT_FALSE(even.taper);
 }
 
+TEST(LineValuesTest, SpeedLinePresetsReachTheGenerator) {
+  const auto apply = [](const TRyusenPreset& preset, CFilterRyusen* g) {
+    TLineControls c;
+    c.len = preset.len;
+    c.width = preset.width;
+    c.density = preset.density;
+    c.lenRandom = preset.lenRandom;
+    c.densityRandom = preset.densityRandom;
+    c.widthRandom = preset.widthRandom;
+    GetLineInfo(c, preset.angle, preset.taper, g);
+  };
+  // One generator takes both in turn, so the second has to replace the first's values.
+  CFilterRyusen ryusen;
+  apply(RyusenPreset(0), &ryusen);
+  EXPECT_DOUBLE_EQ(ryusen.length, 0.75);
+  EXPECT_DOUBLE_EQ(ryusen.angle, std::numbers::pi / 2);
+  EXPECT_TRUE(ryusen.taper);
+  apply(RyusenPreset(1), &ryusen);
+  EXPECT_DOUBLE_EQ(ryusen.length, 1.0);
+  EXPECT_DOUBLE_EQ(ryusen.width, 6.25);  // a quarter of position 25
+  EXPECT_DOUBLE_EQ(ryusen.lengthRandom, 0.0);
+  EXPECT_DOUBLE_EQ(ryusen.angle, 0.0);
+  EXPECT_FALSE(ryusen.taper);
+}
+
 }  // namespace
 }  // namespace sarn
